The tests of SameBytes, ForEachDifference and CopyBytes set bytes against each other that differ too uniformly. ChangedAt always alters the same four bits, so a comparison that overlooks another bit can pass in most places. Nothing tries two like differences in every pair of places, where one could hide the other. The guarded copy test fills its destination with '#', which long sources hold themselves, so a byte left uncopied there goes unseen. Make these tests catch such faults: each single bit in every place, like differences in pairs, and a destination that never already matches.

These tests exist to show that the three helpers give what a plain byte-by-byte loop gives. They can only do that if the bytes they set against each other differ in enough ways. At present ChangedAt makes every difference by an exclusive or with 0x5A, which is 01011010 in binary. A changed byte therefore always differs in bits 1, 3, 4 and 6, and never in bits 0, 2, 5 or 7.

That matters most in the test that puts one differing byte in every place. It looks exhaustive because it walks every place of each length, but at each place it tries a single kind of difference. A comparison that dropped bit 0 of every byte would still see bits 1, 3, 4 and 6, and would be taken for correct there.

A concrete case is a range of 17 bytes whose last byte, at place 16, is changed. MixedBytes gives (16 * 97 + 13) % 256 there, which is 29, or 0x1D. Today the changed byte is 0x47. A faulty comparison that ignores bit 0 sees 0x1C against 0x46, reports a difference, and the assertion holds. With the byte changed by 0x01 instead, it becomes 0x1C. The same faulty comparison then sees 0x1C on both sides, calls the ranges equal, and ASSERT_FALSE stops the test.

The table of cases does contain one where only the high bit differs, but it changes one byte, at place 20 of 40. It says nothing about the high bit in other lanes, or about the other bits on their own. I could add more rows of that sort by hand, but the loop over every place already has the right shape and only lacks a second dimension.

So I give ChangedAt a third parameter, flip, with 0x5A as its default. The calls that do not care how a byte differs keep their present meaning. A small array, kFlips, holds the eight single bits, then 0x5A, then 0xFF. The single bits carry the argument: if a comparison leaves out any bit of a byte, the value with just that bit set exposes it. Keeping 0x5A in the array means every difference tried today is still tried.

Random masks would be the other obvious way, but I don't want them. A failure would then depend on a seed, and eight single bits already cover every bit that could be overlooked. The loop becomes ten times as long, but the ranges are short and each step only builds one string and makes two calls, so I expect the cost to be negligible.

The guarded test, which puts both ranges against unmapped pages, gets the same loop over kFlips. It changes the first and the last byte, and those are the places where the loads at the edges of a range do their work, at addresses set by the page rather than by a string's storage. The expected list still comes from DifferencesByteByByte, so the reference remains the plain loop. When the length is 1 there is only one place in ends, and that works as it does now.

The second gap concerns differences that hide each other. SameBytes gathers the results of its blocks into one value before it tests it. It does this with an and, which is right. If the blocks were ever combined by something that toggles instead, two equal changes in the same lane of two blocks would cancel, and the ranges would look the same. The every-place test changes one byte per range, so it cannot show that.

I add a test for it that changes two bytes alike, in every pair of places of a range of 67 bytes. That is 2211 pairs. The length gives four whole blocks and three bytes over, so a last block of sixteen overlaps the one before it. Places 5 and 21, for example, share lane 5 of the first two blocks. The pairs also include two places within one block, where ForEachDifference has to report both, in ascending order. One kind of change is enough here, because the question is where the two bytes stand and not which bits they differ in.

The third gap is in the guarded copy test. It fills the destination with '#' before the copy, and then expects it to equal the source. That only proves something at places where the source holds another byte. Since 97 is odd, MixedBytes goes through all 256 byte values in any 256 places in a row, so a long enough source must contain '#' somewhere.

The place is 214: 214 * 97 + 13 is 20771, and the remainder modulo 256 is 35, which is '#'. For any guarded length above 214, a copy that skipped just that byte would leave 35 where 35 is expected, and EXPECT_EQ would pass. If the destination starts as the source with every byte changed by 0xFF, place 214 holds 220 beforehand, and skipping it is visible. The fault this catches is narrow, because a skipped block would be noticed through its neighbours, but the check should not depend on which byte happens to stand there.

Picking a different fill character would not help, since every value appears in a range of 256. The destination has to be derived from the source, and ChangedAt can do that once it is told all the places. The table already builds such a list in a lambda for its case where every byte differs, so I turn that into a helper, EveryPlace, and use it for both. For length 0 it returns an empty list and the destination is empty, as it is now. I also put a short remark beside the formula in MixedBytes, because the argument about the fill rests on it.

With EveryPlace at hand, two more table cases cost little: 100 bytes that all differ in the lowest bit, and 100 that all differ in the high bit. They exercise every lane of a block at once with a minimal difference, which one byte at a time does not do. The comment at the top should say that single bits are tried, since that becomes part of what the tests promise.

All of these checks have to hold with the helpers as they stand. The comparison works on whole bytes for equality, so any nonzero flip makes a byte differ, and the copy writes every byte of its range whatever stood there before. For failures, the messages should give the flip value as a number, which needs a cast to int, because an unsigned char would be printed as a character. With the length and the place already there, a failure in the every-place test then names the exact input.

@@ -1,7 +1,7 @@
 // SameBytes, ForEachDifference and CopyBytes on their own: each must give
 // what memcmp or a byte-by-byte loop gives, at every length around the
-// sixteen-byte steps and with a difference in every place, and must touch
-// no byte outside the ranges it is given.
+// sixteen-byte steps and with a difference of each single bit in every
+// place, and must touch no byte outside the ranges it is given.
 
 #include "converter/internal/byte_compare.h"
 
@@ -46,16 +46,32 @@
 std::string MixedBytes(std::size_t size) {
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) {
+    // 97 is odd: 256 places in a row hold every byte value once.
     bytes += static_cast<char>((i * 97 + 13) % 256);
   }
   return bytes;
 }
 
-// `bytes` with the byte at each of `places` changed.
+// The ways a changed byte differs from the one it replaces: in each single
+// bit, in some of them and in all. Whatever bit of a byte a comparison
+// leaves out, the change of that bit alone shows it.
+constexpr unsigned char kFlips[] = {0x01, 0x02, 0x04, 0x08, 0x10,
+                                    0x20, 0x40, 0x80, 0x5A, 0xFF};
+
+// Every place of a range of `size` bytes, in ascending order.
+std::vector<std::size_t> EveryPlace(std::size_t size) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < size; ++i) places.push_back(i);
+  return places;
+}
+
+// `bytes` with the byte at each of `places` changed in the bits that are
+// set in `flip`.
 std::string ChangedAt(std::string bytes,
-                      const std::vector<std::size_t>& places) {
+                      const std::vector<std::size_t>& places,
+                      unsigned char flip = 0x5A) {
   for (const std::size_t place : places) {
-    bytes[place] = static_cast<char>(bytes[place] ^ 0x5A);
+    bytes[place] = static_cast<char>(bytes[place] ^ flip);
   }
   return bytes;
 }
@@ -100,12 +116,11 @@
       {"100 bytes, several differences in one block and across blocks",
        MixedBytes(100), ChangedAt(MixedBytes(100), {3, 4, 15, 16, 50, 99})},
       {"100 bytes, every byte differs", MixedBytes(100),
-       ChangedAt(MixedBytes(100),
-                 [] {
-                   std::vector<std::size_t> all;
-                   for (std::size_t i = 0; i < 100; ++i) all.push_back(i);
-                   return all;
-                 }())},
+       ChangedAt(MixedBytes(100), EveryPlace(100))},
+      {"100 bytes, every byte differs in its lowest bit alone",
+       MixedBytes(100), ChangedAt(MixedBytes(100), EveryPlace(100), 0x01)},
+      {"100 bytes, every byte differs in its high bit alone",
+       MixedBytes(100), ChangedAt(MixedBytes(100), EveryPlace(100), 0x80)},
       {"only the high bit differs", std::string(40, 'A'),
        std::string(20, 'A') + "\xC1" + std::string(19, 'A')},
       {"NUL against a high byte", Bytes("abc\0defghijklmnopq"),
@@ -146,12 +161,34 @@
     ASSERT_TRUE(SameBytes(a.data(), MixedBytes(length).data(), length))
         << "equal ranges of " << length << " bytes";
     for (std::size_t place = 0; place < length; ++place) {
-      const std::string b = ChangedAt(a, {place});
-      ASSERT_FALSE(SameBytes(a.data(), b.data(), length))
-          << length << " bytes, byte " << place << " differs";
-      ASSERT_EQ(DifferencesFound(a.data(), b.data(), length),
-                std::vector<std::size_t>{place})
-          << length << " bytes, byte " << place << " differs";
+      for (const unsigned char flip : kFlips) {
+        const std::string b = ChangedAt(a, {place}, flip);
+        ASSERT_FALSE(SameBytes(a.data(), b.data(), length))
+            << length << " bytes, byte " << place << " flipped by "
+            << static_cast<int>(flip);
+        ASSERT_EQ(DifferencesFound(a.data(), b.data(), length),
+                  std::vector<std::size_t>{place})
+            << length << " bytes, byte " << place << " flipped by "
+            << static_cast<int>(flip);
+      }
+    }
+  }
+}
+
+// Two bytes changed alike, in every pair of places: the two may stand in
+// the same lane of different blocks, where neither may cancel the other, or
+// in one block, where both must be found.
+TEST(SameBytesAndForEachDifference, FindTwoLikeDifferencesInEveryPair) {
+  constexpr std::size_t kLength = 67;
+  const std::string a = MixedBytes(kLength);
+  for (std::size_t first = 0; first < kLength; ++first) {
+    for (std::size_t second = first + 1; second < kLength; ++second) {
+      const std::vector<std::size_t> pair = {first, second};
+      const std::string b = ChangedAt(a, pair);
+      ASSERT_FALSE(SameBytes(a.data(), b.data(), kLength))
+          << "bytes " << first << " and " << second << " differ";
+      ASSERT_EQ(DifferencesFound(a.data(), b.data(), kLength), pair)
+          << "bytes " << first << " and " << second << " differ";
     }
   }
 }
@@ -193,11 +230,15 @@
         const std::vector<std::size_t> ends =
             length == 1 ? std::vector<std::size_t>{0}
                         : std::vector<std::size_t>{0, length - 1};
-        b = page_b.Place(ChangedAt(bytes, ends), place_b);
-        EXPECT_FALSE(SameBytes(a, b, length));
-        EXPECT_EQ(DifferencesFound(a, b, length),
-                  DifferencesByteByByte(std::string_view(a, length),
-                                        std::string_view(b, length)));
+        for (const unsigned char flip : kFlips) {
+          b = page_b.Place(ChangedAt(bytes, ends, flip), place_b);
+          EXPECT_FALSE(SameBytes(a, b, length))
+              << "flipped by " << static_cast<int>(flip);
+          EXPECT_EQ(DifferencesFound(a, b, length),
+                    DifferencesByteByByte(std::string_view(a, length),
+                                          std::string_view(b, length)))
+              << "flipped by " << static_cast<int>(flip);
+        }
       }
     }
   }
@@ -227,7 +268,11 @@
         SCOPED_TRACE(::testing::Message() << length << " bytes");
         const std::string bytes = MixedBytes(length);
         const char* from = from_page.Place(bytes, from_place);
-        char* to = to_page.Place(std::string(length, '#'), to_place);
+        // No byte of the destination is beforehand what the copy makes it;
+        // one fixed fill byte would be, somewhere in the longer ranges, and
+        // a byte left out there would not show.
+        char* to = to_page.Place(ChangedAt(bytes, EveryPlace(length), 0xFF),
+                                 to_place);
         CopyBytes(to, from, length);
         EXPECT_EQ(std::string_view(to, length), bytes);
       }
